In the stage viewer the eye and the target each slide along the world axes, one point per frame. Looking at the arena from another side therefore takes two long slides, during which the distance to the target keeps changing. Please let the viewer circle the target: while player 1 holds start, player 1's directions should swing the eye round, above and below the target, weak and strong should change its distance, and player 2's moves should carry both points together. The swing should stop short of straight above or below, and the eye should not reach the target. Without start, everything should work as today.

The process body turns the pads into one command per frame and passes it straight to haikeiViewerApply. For a held direction or button that command is a row of positAddData, and the rows are plain world-axis offsets: down is 32 units along -y and left is 32 units along +x. A frame's command moves either the eye or the target, so nothing in the loop relates one point to the other.

That is fine for small corrections, but it is poor for the viewer's main use, which is looking at a stage from all sides. The eye starts at (0, 0, -7000) with the target at the origin. To look from the +x side at the same distance, player 1 has to hold left for about 219 frames and then strong for about 219 more. After the first slide the eye is roughly 9905 units away instead of 7000, so the stage shrinks and grows again on the way.

Player 2 has a similar problem. Moving the target turns the view, because the eye stays behind. Shifting the whole view sideways means making the same move twice, once on each pad, and the pads cannot do it at the same moment because one command wins per frame.

Both needs come down to one idea: the eye should be able to stay tied to the target. I use player 1's start as the held modifier for it. As far as I know the viewer reads start only on player 2's pad, where a new press reverses the view, so player 1's start is probably free. A modifier also leaves every existing input with its present meaning when start is up.

I decide this in the process body, in a small helper called linkedMove, and leave haikeiViewerCommand and haikeiViewerApply as they are. The viewer's test already calls the two together and expects 1, -1 and 0 from them, and the command kinds are declared in the header. A new kind would mean changing that header for something only the loop needs. The helper looks at the finished command, so the priority rules still pick the single winner, and it handles only the two move kinds. Stage changes, the home commands and the reversal still go to haikeiViewerApply even while start is down.

For player 1's moves, orbitEye takes the eye's offset from the target and expresses it as a turn round the vertical axis, a height angle and a distance. It adds the row's step and converts back. The alternative is to keep the angles in variables between frames, but then every free move, home command and target move would have to update them. Working them out from the two global points on every call avoids that, and a couple of square roots and arctangents per frame cost nothing here.

The signs follow the free moves, so that the pad does not feel mirrored when start goes down. Turn 0 is the -z side, where the eye's home lies, and a positive turn leads toward +x, which is where left already goes. Up raises the eye. Weak is the step along -z in the free table, which from home means farther away, so weak adds 32 to the distance and strong takes 32 off. These match the free moves as seen from the home side. From behind the arena the free left goes the other way on screen, while the circling left keeps its sense.

With values: the eye is at (0, 0, -7000), the target is at the origin, and player 1 holds start and left. At present start is ignored and the eye goes to (32, 0, -7000). With the circling move the turn becomes 1 degree and the eye goes to about (122.17, 0, -6998.93), still 7000 units from the target. After 90 such frames it stands at about (7000, 0, 0), which is the side view that takes some 438 frames today.

For player 2 with start and left held, from the same beginning, the target now moves to (32, 0, 0) and the eye stays at (0, 0, -7000), so the view turns slightly. With the link, haikeiViewerApply runs twice with the same row, once for the eye and once for the target. The eye ends at (32, 0, -7000) and the target at (32, 0, 0). The offset between them is unchanged, so the view direction is kept.

Going straight above or below the target is a real edge case. The camera work sets the up vector to (0, 1, 0), and a view direction along that vector leaves the picture's rotation undefined. I limit the height angle to 85 degrees either way. From home, holding start and up therefore ends at about y 6973.4 and z -610.1 and stays there. An eye that was flown higher than that without start is pulled back to 85 degrees by its first circling step, which is a small jump I accept.

The distance needs a lower limit as well, because a step past the target would turn the offset round and an offset of zero has no direction. I use 32 units, one step of the free moves. An eye 40 units away that gets strong would come to 8 and is held at 32. If the two points do coincide, both arctangents must come out as 0, so that the eye backs off toward the home side. That is why the depth is written as 0.0f - z: a plain -z would give negative zero, for which atan2 returns half a turn.

I do not check the row again inside orbitEye. It is called from linkedMove alone, with a command that haikeiViewerCommand has just built, and the two tables have HV_MOVES rows in the same order. The trigonometry brings in cmath, and clamp and max bring in algorithm.

Two comments need care. The one above haikeiViewerCommand says that with player 1 holding left and player 2 holding up only the target moves, which is no longer the whole story once start is held. It should speak of the command instead and say where start takes effect. The description at the top should also mention the linked moves, since it is where a reader learns the controls.

A test should run the process body with the pad words set and read cameraPosition and targetPosition after a pass. I would pin one left step with start held, with a tolerance and a check that the distance is still 7000. I would also pin the 85 degree limit after a long hold of up, the 32 unit limit after a long hold of strong, and an unchanged offset under player 2's moves. The same inputs without start should still give the 32 unit steps, and a guard press with start held should still change the stage.

@@ -1,6 +1,8 @@
 // The stage viewer.
 #include "tools/Haikeivw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <initializer_list>
 
@@ -24,6 +26,10 @@
 // globals that the command changes and the drawing or the status text reads back. A stage change
 // instead comes back as a step, on which the body kills the stage's processes, waits a frame and
 // loads the new stage. The load must have run before the first draw.
+//
+// While player 1 holds start the eye is tied to the target: player 1's held inputs circle the eye
+// round the target or change its distance, and player 2's carry both points along together.
+// Without start each point moves on its own, by the rows below.
 const float positAddData[HV_MOVES][3] = {
     {0.0f, -32.0f, 0.0f},  // down
     {32.0f, 0.0f, 0.0f},   // left
@@ -38,6 +44,31 @@
 // The held inputs in positAddData's order.
 constexpr uint32_t kMoveBits[HV_MOVES] = {PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP, PAD_WEAK, PAD_STRONG};
 
+// What one frame of a held input adds to the eye's place as seen from the target while player 1
+// holds start. The angles are in degrees.
+struct ORBIT_ADD {
+    float turn;      // round the vertical axis; 0 is the -z side, positive leads toward +x
+    float height;    // above (+) or below (-) the target's level
+    float distance;  // from the target, in world units
+};
+
+// In positAddData's order, with signs that agree with the free moves on the home side.
+constexpr ORBIT_ADD orbitAddData[HV_MOVES] = {
+    {0.0f, -1.0f, 0.0f},   // down
+    {1.0f, 0.0f, 0.0f},    // left
+    {-1.0f, 0.0f, 0.0f},   // right
+    {0.0f, 1.0f, 0.0f},    // up
+    {0.0f, 0.0f, 32.0f},   // weak: farther
+    {0.0f, 0.0f, -32.0f},  // strong: nearer
+};
+
+// Straight above or below the target the view would lie along the up vector, so the eye stops
+// short of both.
+constexpr float kOrbitHeightMax = 85.0f;
+// One step of the free moves: the eye neither reaches the target nor passes through it.
+constexpr float kOrbitDistanceMin = 32.0f;
+constexpr float kDegree = 3.14159265f / 180.0f;  // in radians
+
 void setVec(float* v, const float* from) {
     v[0] = from[0];
     v[1] = from[1];
@@ -47,7 +78,8 @@
 }  // namespace
 
 // Each test overwrites the one before, so the order of the lines is the order of priority, lowest
-// first. With player 1 holding left and player 2 holding up, only the target moves.
+// first. With player 1 holding left and player 2 holding up, the command is the target's move.
+// Player 1's start is no command of its own: it changes how the process body carries out a move.
 HV_COMMAND haikeiViewerCommand() {
     HV_COMMAND c{HV_NONE, 0};
     if (p1CtrlTrg & PAD_GUARD) c = {HV_NEXT_STAGE, 0};
@@ -138,6 +170,49 @@
     drawKekkaiData(angles, 0);
 }
 
+namespace {
+
+// One circling step of the eye round the target. The angles are worked out from the two points on
+// every call and kept nowhere, so free moves and the home commands can come in between. An eye
+// that was flown beyond a limit is brought back to it by the first step.
+void orbitEye(int row) {
+    const ORBIT_ADD& add = orbitAddData[row];
+    const float x = cameraPosition[0] - targetPosition[0];
+    const float y = cameraPosition[1] - targetPosition[1];
+    const float z = cameraPosition[2] - targetPosition[2];
+    const float level = std::sqrt(x * x + z * z);
+    // 0.0f - z instead of -z: with the eye on the target, -z would be a negative zero, for which
+    // atan2 gives half a turn instead of 0.
+    const float turn = std::atan2(x, 0.0f - z) / kDegree + add.turn;
+    const float height =
+        std::clamp(std::atan2(y, level) / kDegree + add.height, -kOrbitHeightMax, kOrbitHeightMax);
+    const float distance = std::max(std::sqrt(level * level + y * y) + add.distance, kOrbitDistanceMin);
+    const float ground = distance * std::cos(height * kDegree);
+    cameraPosition[0] = targetPosition[0] + ground * std::sin(turn * kDegree);
+    cameraPosition[1] = targetPosition[1] + distance * std::sin(height * kDegree);
+    cameraPosition[2] = targetPosition[2] - ground * std::cos(turn * kDegree);
+}
+
+// Carries out a move while player 1 holds start. Returns false, with nothing done, when start is
+// up or the command is not a move; the command is then haikeiViewerApply's.
+bool linkedMove(const HV_COMMAND& cmd) {
+    if (!(p1Ctrl & PAD_START)) return false;
+    switch (cmd.kind) {
+        case HV_MOVE_EYE:
+            orbitEye(cmd.row);
+            return true;
+        case HV_MOVE_TARGET:
+            // The same row for both points keeps the eye's offset, and so the view direction.
+            haikeiViewerApply({HV_MOVE_EYE, cmd.row});
+            haikeiViewerApply(cmd);
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void haikeiViewer(void*) {
     TSThrowMyEvent();
     TSSetEventMask(0, TS_EV_WAKE | TS_EV_CREATE);
@@ -150,7 +225,9 @@
     haikeiViewerLoad();
     TSNextProcess(1);
     for (;;) {
-        const int step = haikeiViewerApply(haikeiViewerCommand());
+        const HV_COMMAND cmd = haikeiViewerCommand();
+        // A linked move never changes the stage.
+        const int step = linkedMove(cmd) ? 0 : haikeiViewerApply(cmd);
         if (step != 0) {
             // The low four bits make the step wrap both ways: 15 + 1 gives 0, and 0 - 1 gives 15.
             stageNumber = haikeiStageStep(stageNumber, step);
